When a position pattern is turned down, the error states only the general rule, so the writer of a long pattern has to hunt for the mistake. Some errors mislead: a mistyped ":swap" after a second row is reported as rows of unequal length, and a non-ASCII character is cut to its first byte. Each error should keep its present wording as its beginning and then say what was found, and where in the text, row or rectangle. A wrong character should be reported ahead of its row's length, and a number of more than three digits as such. Which texts are accepted must not change.

ParsePositionPattern has five ways to fail, and four of them set a fixed sentence: the size rule, the top left point rule, the row length rule and "the rectangle goes off the board". Only the cell check adds something from the text, namely the character it stopped at. The parser knows more than that at every failure, because `rest` always starts near the fault, but it discards this knowledge when it returns.

This matters because the pattern is written by hand. The header says the command line and the index page's address share the text, and the export command passes it straight to this function. A nineteen-row pattern is several hundred characters long, and being told that the rows must be of one length does not say which row is short.

Two of the present errors point in the wrong direction. The row's length is compared before its characters are checked, and any ending other than ":swap" stays glued to the last row. For "19:0,0:..x/.o.:swpa" the second row is therefore ".o.:swpa", which is 8 characters against 3, and the error speaks of row lengths. The real mistake is two swapped letters in the ending.

The other misleading one is the cell check's `+ c`, which appends a single char. If the text holds "é" in UTF-8, the error ends with the byte 0xC3 alone, which is half a character and invalid output. A space or a tab in a row is nearly as bad, because the error then ends in something nobody can see.

I keep every existing sentence word for word as the start of its error and put the detail behind it. Somebody who knows the old sentence, or a check that looks for it within the error, still finds it. The alternative is to rewrite the sentences around the detail, but they carry useful examples such as "19 or 19x13", and I see no reason to lose those.

For the position I compare `rest.data()` with `text.data()`, since both views look into the same characters. The difference of sizes would also work at first, but it goes wrong once ":swap" has been removed from the end of `rest`. Positions count from 1. Everything ahead of the first fault has already been accepted and is therefore ASCII, so a byte position and a character position are the same number there.

Numbers need a change in TakeNumber. Today it stops after three digits, so in "19:1000,0:x" it reads 100 as the column and leaves "0,0:x", and the missing comma causes the rejection. Reporting a missing comma at that point would be faithful to the code but baffling to the writer. I let TakeNumber look at the whole run of digits and return a separate negative value when there are more than three, without taking anything off.

That does not alter what is accepted. A run of four or more digits always fails today: the leftover digit meets a check for ':' or ',', or the three-digit value is already out of range. The one shift is in which sentence appears. "0019:0,0:x" passes the size check today with a width of 1 and fails at the colon, whereas it will now fail as a width with more than 3 digits, which is the truer complaint.

The size check and the corner check both consist of numbers and separators, so small helpers fit them well. One reads a named number and describes its absence or excess length, one adds the range of a board side, and one expects a separator. The short-circuit chain for the corner stays, because each number may still be read only after its separator. For "60:0,0:x" the error will end with "the width at character 1 is 60", and for "19:1000,0:x" with "the column at character 4 has more than 3 digits".

In the rows I move the character check ahead of the length check. For "19:0,0:..x/.o.:swpa" the error becomes the point rule followed by "not : (character 15, row 2, point 4)", and because the character is a colon it also says that the rows are followed by :swap or nothing. That wording holds for a doubled ":swap:swap" too, where one ending is removed and the other remains in the row. A text with both faults in one row now gets the character error, which is a deliberate change of precedence.

An empty row contains no wrong character, so it still reaches the length check. "19:0,0:" will say that row 1 has 0 points, and a trailing "/" will name the empty last row and give the first row's length next to it. The first row has nothing to be compared with, so the comparison is added only from the second row on.

For the rectangle, the useful detail is the sum that the code already computes. "19:17,0:..x" gives 17 + 3 = 20 on a board of 19, and the error will say that 3 columns from 17 on would take 20 while the board has 19. The number 17 is quoted as the text has it, counted from 0. If the rectangle overruns both ways, only the columns are mentioned, in line with the rest of the parser, which stops at its first fault.

Naming the character takes a little care. A lead byte from 0xC0 upwards takes up to three following continuation bytes with it, a space is called "a space", a control character is given by its number, and an exhausted text is "the end of the text". A byte that is invalid UTF-8 in the input is passed on as it is. I don't try to repair it, since the aim is only not to break a valid character.

Tests should pin the whole error for one text of each kind: a side out of range, a missing separator, a number that is too long, a short row, the "swpa" ending, "é" in a row, and a rectangle that is too wide. They should also check that the accepted texts still come back unchanged from PositionPatternText, and that four-digit numbers such as "0019" are still refused. The export command probably prints the error as it receives it, so nothing should have to change there, but that is worth confirming.

@@ -6,6 +6,9 @@
  * the count of needs a board of empty points fails. Find copies those counts, reads the code node
  * by node, and adjusts only the variants whose needs touch a changed point. The first variant
  * whose count falls to zero matches.
+ *
+ * An error of the parser is the rule that the text breaks, then "; " or brackets with what was found
+ * and where. Characters, rows and points are counted from 1 there.
  */
 #include "export/index/PositionPattern.h"
 
@@ -18,17 +21,23 @@
 // 52 is the count of letters a-z and A-Z that MoveCode.h writes a coordinate with.
 constexpr int kLargestSide = 52;
 
-// A number of 1 to 3 digits at the start of `text`, taken off it; -1 when there is none.
+// What TakeNumber gives when it can read no number: no digit is there, or more than 3 are.
+constexpr int kNoNumber = -1;
+constexpr int kLongNumber = -2;
+
+// A number of 1 to 3 digits at the start of `text`, taken off it; otherwise kNoNumber or
+// kLongNumber, with `text` left as it is.
 int TakeNumber(std::string_view& text)
 {
-    // At most three digits are read, so from_chars cannot overflow; "1000" reads as 100 and leaves
-    // "0", which the next separator check rejects.
-    int value = -1;
+    int value = kNoNumber;
     std::size_t digits = 0;
-    while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9')
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
+    // Longer numbers are refused here, so from_chars cannot overflow.
+    if (digits > 3)
+        return kLongNumber;
     if (digits == 0 || std::from_chars(text.data(), text.data() + digits, value).ec != std::errc())
-        return -1;
+        return kNoNumber;
     text.remove_prefix(digits);
     return value;
 }
@@ -41,30 +50,112 @@
     return true;
 }
 
+// The character at the start of `rest`, as an error names it: a UTF-8 character with all its
+// bytes, and one that would not show in words.
+std::string FirstCharacter(std::string_view rest)
+{
+    if (rest.empty())
+        return "the end of the text";
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first == ' ')
+        return "a space";
+    if (first < 0x20 || first == 0x7F)
+        return "control character " + std::to_string(first);
+    // A lead byte is 0xC0 or more; up to three bytes of 0x80 to 0xBF follow it.
+    std::size_t length = 1;
+    while (first >= 0xC0 && length < 4 && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return std::string(rest.substr(0, length));
+}
+
+// Where `rest` starts in `text`. What stands before a fault was accepted and so is ASCII: its
+// bytes count as its characters.
+std::string Place(std::string_view text, std::string_view rest)
+{
+    return "character " + std::to_string(rest.data() - text.data() + 1);
+}
+
+std::string Expected(std::string_view text, std::string_view rest, const std::string& wanted)
+{
+    return "expected " + wanted + " at " + Place(text, rest) + ", found " + FirstCharacter(rest);
+}
+
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The functions below give false with `fault` saying what is wrong.
+
+bool TakeSeparator(std::string_view text, std::string_view& rest, char c, std::string& fault)
+{
+    if (TakeChar(rest, c))
+        return true;
+    fault = Expected(text, rest, std::string("'") + c + "'");
+    return false;
+}
+
+bool TakeNamedNumber(std::string_view text, std::string_view& rest, const std::string& name, int& value,
+                     std::string& fault)
+{
+    value = TakeNumber(rest);
+    if (value == kLongNumber)
+        fault = name + " at " + Place(text, rest) + " has more than 3 digits";
+    else if (value == kNoNumber)
+        fault = Expected(text, rest, name);
+    return value >= 0;
+}
+
+bool TakeSide(std::string_view text, std::string_view& rest, const std::string& name, int& side,
+              std::string& fault)
+{
+    const std::string place = Place(text, rest);
+    if (!TakeNamedNumber(text, rest, name, side, fault))
+        return false;
+    if (side >= 1 && side <= kLargestSide)
+        return true;
+    fault = name + " at " + place + " is " + std::to_string(side);
+    return false;
+}
+
+// Whether `count` columns or rows from `start` on stay within a board of `side` of them.
+bool Fits(int start, int count, int side, const std::string& noun, std::string& fault)
+{
+    if (start + count <= side)
+        return true;
+    fault = Counted(count, noun) + " from " + std::to_string(start) + " on would take " +
+            std::to_string(start + count) + ", the board has " + std::to_string(side);
+    return false;
+}
+
 } // namespace
 
 std::optional<PositionPattern> ParsePositionPattern(std::string_view text, std::string& error)
 {
     PositionPattern p;
     std::string_view rest = text;
-    p.width = TakeNumber(rest);
-    // A size without "x" is square: "19" gives 19 by 19. A missing width is -1, which the range
-    // check rejects.
-    p.height = TakeChar(rest, 'x') ? TakeNumber(rest) : p.width;
-    if (p.width < 1 || p.height < 1 || p.width > kLargestSide || p.height > kLargestSide) {
-        error = "the board's size is 1 to 52 a side, as 19 or 19x13";
+    std::string fault;
+    bool sized = TakeSide(text, rest, "the width", p.width, fault);
+    // A size without "x" is square: "19" gives 19 by 19.
+    p.height = p.width;
+    if (sized && TakeChar(rest, 'x'))
+        sized = TakeSide(text, rest, "the height", p.height, fault);
+    if (!sized) {
+        error = "the board's size is 1 to 52 a side, as 19 or 19x13; " + fault;
         return std::nullopt;
     }
     // The short-circuit order matters: each number is read only after its separator was found, and
-    // a missing number (-1) stops the chain.
-    if (!TakeChar(rest, ':') || (p.left = TakeNumber(rest)) < 0 || !TakeChar(rest, ',') ||
-        (p.top = TakeNumber(rest)) < 0 || !TakeChar(rest, ':')) {
-        error = "the size is followed by the rectangle's top left point, as 19:0,0:ROWS";
+    // the first fault stops the chain.
+    if (!TakeSeparator(text, rest, ':', fault) || !TakeNamedNumber(text, rest, "the column", p.left, fault) ||
+        !TakeSeparator(text, rest, ',', fault) || !TakeNamedNumber(text, rest, "the row", p.top, fault) ||
+        !TakeSeparator(text, rest, ':', fault)) {
+        error = "the size is followed by the rectangle's top left point, as 19:0,0:ROWS; " + fault;
         return std::nullopt;
     }
     constexpr std::string_view kSwap = ":swap";
     // ":swap" is taken off the end before the rows are split, so it never reaches the last row.
-    // Any other suffix fails the cell check, since ':' is no cell.
+    // Any other suffix fails the cell check, since ':' is no cell, and the error says so.
     if (rest.size() >= kSwap.size() && rest.substr(rest.size() - kSwap.size()) == kSwap) {
         p.swapColours = true;
         rest.remove_suffix(kSwap.size());
@@ -75,15 +166,24 @@
     for (;;) {
         const std::size_t end = rest.find('/');
         const std::string_view row = rest.substr(0, end);
+        const std::string rowName = "row " + std::to_string(p.rows + 1);
+        // The cells are checked before the length: a mistyped ":swap" also makes its row too long,
+        // and the wrong character is the better hint.
+        const std::size_t wrong = row.find_first_not_of("xo.-");
+        if (wrong != std::string_view::npos) {
+            const std::string_view at = rest.substr(wrong);
+            error = "a point is x (black), o (white), . (empty) or - (any), not " + FirstCharacter(at) + " (" +
+                    Place(text, at) + ", " + rowName + ", point " + std::to_string(wrong + 1) + ")";
+            if (at.front() == ':')
+                error += "; the rows are followed by :swap or nothing";
+            return std::nullopt;
+        }
         if (row.empty() || (p.rows > 0 && static_cast<int>(row.size()) != p.columns)) {
-            error = "the rows are of one length, at least one point each";
+            error = "the rows are of one length, at least one point each; " + rowName + " has " +
+                    Counted(static_cast<int>(row.size()), "point");
+            if (p.rows > 0)
+                error += " and row 1 has " + std::to_string(p.columns);
             return std::nullopt;
-        }
-        for (const char c : row) {
-            if (c != 'x' && c != 'o' && c != '.' && c != '-') {
-                error = std::string("a point is x (black), o (white), . (empty) or - (any), not ") + c;
-                return std::nullopt;
-            }
         }
         p.columns = static_cast<int>(row.size());
         p.cells.append(row);
@@ -93,8 +193,8 @@
         rest.remove_prefix(end + 1);
     }
     // For example, left 17 with 3 columns on a 19 board gives 20 > 19, which is rejected.
-    if (p.left + p.columns > p.width || p.top + p.rows > p.height) {
-        error = "the rectangle goes off the board";
+    if (!Fits(p.left, p.columns, p.width, "column", fault) || !Fits(p.top, p.rows, p.height, "row", fault)) {
+        error = "the rectangle goes off the board; " + fault;
         return std::nullopt;
     }
     return p;
